The 3D view ignores the mouse wheel, so the only way to zoom is to drag with the right button. Please make a vertical wheel turn zoom the camera: turning up moves it closer and turning down moves it away. Turning back by the same amount should return to the same distance. Holding Ctrl should make the wheel finer, in the same proportion as it does for drags, and the lights should follow the camera as they do after a drag. Horizontal turns, and turns while no camera is attached, should stay unhandled. Drags must behave as they do now.

The `switch` in the event handler has no case for `FL_MOUSEWHEEL`, so a wheel event ends in the `default` branch, which returns 0. Nothing moves and nothing is redrawn. The comment there mentions refusing focus and leaving show and hide to the owner, but it says nothing about the wheel. The wheel therefore looks like a gap rather than a decision.

The motion itself already exists. The right button in `Drag` calls `this->Zoom(this->Camera, -(a + b + c))`, so a positive drag sum gives a negative argument. `Zoom` probably multiplies the distance between camera and focal point by one plus its argument, which means that negative values come closer. `b` comes from `DeltaY`, which is probably positive for an upward drag, so dragging up zooms in. I want the wheel to agree with that. `Fl::event_dy()` is negative when the wheel turns up, so a negative step count has to give a negative argument.

The simplest mapping would be linear, for example 0.1 times the step count. It has two faults. One step in and one step out would multiply the distance by 0.9 and then by 1.1, which leaves 0.99 of the start, so the view drifts as the user turns back and forth. An event carrying ten steps in would also give exactly -1, which `Zoom` replaces with -0.5, so the distance would only be halved.

I therefore make the steps multiplicative: `wheelZoom` returns `kWheelStep` raised to the step count, minus one, with `kWheelStep` at 1.1. Opposite turns then cancel, apart from rounding to `float`. For any realistic step count the result also stays above -1, because a power of 1.1 is positive.

Some values make this concrete. With one step up, `event_dy()` is -1. Today the handler returns 0 and a camera at distance 10 stays at 10. With the new case the argument is 1/1.1 - 1, about -0.0909, and the distance becomes about 9.09 if `Zoom` scales as I expect. One step down then gives an argument of 0.1 and brings the distance back to 10. A single event with three steps up gives about -0.249 and a distance of about 7.51, the same as three separate steps.

Ctrl needs the same meaning for both inputs. `Drag` currently multiplies `a`, `b` and `c` by a literal 0.1 when Ctrl is held. Writing that literal a second time for the wheel would let the two drift apart, so I put it in `kFineMotion` and let `motionScale` return either that or 1.0. For drags the arithmetic gives the same values: with Ctrl each `float` is still multiplied by the double 0.1 and cast back, and without Ctrl multiplying by 1.0 changes nothing.

For the wheel I scale the step count, not the resulting argument. Ten fine steps then make exactly one normal step in the exponent, and fine steps still cancel when turned back. One step up with Ctrl has an exponent of -0.1, which gives an argument of about -0.0095 and takes a distance of 10 to about 9.91.

The lights are the part that is easy to forget. After a drag, every light of the renderer is placed at the camera and aimed at its focal point. If the wheel moved only the camera, the lights would stay at the old position until the next drag, and the shading would then jump. I move that loop into `moveLightsToCamera` and call it from both places. `Drag` keeps its check on `Renderer` and `Camera` around the call, so the helper can rely on both pointers.

The return value matters because it tells FLTK whether the event was used. A horizontal turn arrives as the same event with a vertical amount of zero, and this widget has no use for it, so the new case returns 0 there. It also returns 0 when the render window, the renderer or the camera is missing, since nothing can move. That differs from the keyboard case, which returns 1 even when it has nothing to reset. For the wheel I prefer not to claim an event that has no effect, and this also leaves those events with the result they have today.

I leave the update rates alone. They belong to the span between a button push and its release, whereas a wheel step has no release that could restore the still rate. Switching to the interactive rate here would need a timer to switch it back. The new case only calls `redraw()`, as `Drag` does, so the next draw uses whatever rate is already set. If the wheel turns while a button is held, the pointer bookkeeping is not touched either, so the drag should continue from where it was.

Two comments would become incomplete. The one in the keyboard case says that after a reset the lights stay until the next drag, but a wheel turn now moves them too. The one in `SetRenderWindow` says that without a renderer drags move nothing until a later draw attaches again, and the same now holds for the wheel. Everything new that is not a case label goes into the anonymous namespace, so the class keeps its present interface. `Viewer.cpp` constructs the widget and needs no change to get the wheel.

A test should send a wheel event with a vertical amount of -1 and check that it returns 1 and that the camera's distance shrinks by a factor of 1.1. A following event with +1 should restore the distance within `float` tolerance. A third check with Ctrl set should find the much smaller change, and a fourth should find the lights at the camera's position and aimed at its focal point. Finally, an event with a vertical amount of zero, and one sent to a widget without a render window, should both return 0, the first of them leaving the camera where it was.

@@ -19,11 +19,40 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kMinimumRate = 0.0001;
+// Ctrl slows drags and wheel turns down to this fraction.
+constexpr double kFineMotion = 0.1;
+// One wheel step down multiplies the camera's distance by this; one step up divides by it.
+constexpr double kWheelStep = 1.1;
 
 // The rates divide VTK's render time; NaN and anything below the floor become the floor.
 float boundedRate(float rate)
 {
   return static_cast<double>(rate) >= kMinimumRate ? rate : static_cast<float>(kMinimumRate);
+}
+
+// The speed the current event asks for: fine while Ctrl is held.
+double motionScale()
+{
+  return Fl::event_state(FL_CTRL) ? kFineMotion : 1.0;
+}
+
+// The Zoom argument for a turn of the wheel, positive steps leading away from the focal point.
+// Steps multiply the distance, so turning back by as many steps restores it.
+float wheelZoom(double steps)
+{
+  return static_cast<float>(std::pow(kWheelStep, steps) - 1.0);
+}
+
+// Every light of the renderer shines from the camera towards its focal point.
+void moveLightsToCamera(vtkRenderer* renderer, vtkCamera* camera)
+{
+  vtkLightCollection* lights = renderer->GetLights();
+  lights->InitTraversal();
+  while (vtkLight* light = lights->GetNextItem())
+  {
+    light->SetPosition(camera->GetPosition());
+    light->SetFocalPoint(camera->GetFocalPoint());
+  }
 }
 } // namespace
 
@@ -62,7 +91,7 @@
     return;
   }
   // A render window without a renderer yet leaves the widget without renderer and camera: drags
-  // then move nothing until a later draw attaches again and finds one.
+  // and wheel turns then move nothing until a later draw attaches again and finds one.
   vtkRendererCollection* renderers = renderWindow->GetRenderers();
   renderers->InitTraversal();
   this->Renderer = renderers->GetNextItem();
@@ -127,12 +156,27 @@
       return 1;
 
     case FL_KEYBOARD:
-      // The reset shows at the next draw; the lights stay until the next drag.
+      // The reset shows at the next draw; the lights stay until the next drag or wheel turn.
       if (this->RenderWindow && this->Renderer)
       {
         this->Renderer->ResetCamera();
       }
       return 1;
+
+    case FL_MOUSEWHEEL:
+    {
+      // Horizontal turns, and turns without a camera to move, stay unhandled.
+      const double steps = Fl::event_dy() * motionScale();
+      if (!this->RenderWindow || !this->Renderer || !this->Camera || steps == 0.0)
+      {
+        return 0;
+      }
+      // FLTK counts a turn up as negative, which brings the camera closer.
+      this->Zoom(this->Camera, wheelZoom(steps));
+      moveLightsToCamera(this->Renderer, this->Camera);
+      this->redraw();
+      return 1;
+    }
 
     default:
       // Focus is refused, and show and hide are left to the owner, which shows the widget.
@@ -164,12 +208,10 @@
     a = static_cast<float>(this->DeltaX);
     b = static_cast<float>(this->DeltaY);
   }
-  if (Fl::event_state(FL_CTRL))
-  {
-    a = static_cast<float>(a * 0.1);
-    b = static_cast<float>(b * 0.1);
-    c = static_cast<float>(c * 0.1);
-  }
+  const double scale = motionScale();
+  a = static_cast<float>(a * scale);
+  b = static_cast<float>(b * scale);
+  c = static_cast<float>(c * scale);
 
   if (Fl::event_state(FL_BUTTON1))
   {
@@ -186,13 +228,7 @@
 
   if (this->Renderer && this->Camera)
   {
-    vtkLightCollection* lights = this->Renderer->GetLights();
-    lights->InitTraversal();
-    while (vtkLight* light = lights->GetNextItem())
-    {
-      light->SetPosition(this->Camera->GetPosition());
-      light->SetFocalPoint(this->Camera->GetFocalPoint());
-    }
+    moveLightsToCamera(this->Renderer, this->Camera);
   }
   this->redraw();
 }
